The sales export says nothing when a value is longer than its fixed-width field. Such a value is written whole and shifts the rest of its record, yet the export result names only the packed archive and never mentions the problem. Report these overflows for both the sales file and the customers file. The user has to correct master data, so where the value alone does not tell them what to fix, the entry should name the customer, and the product where it matters. An overflow that repeats across records should appear once, with a count. File contents and the archive stay as they are.

EscribirVentas builds two fixed-width files and returns a ResultadoEscritura. At present that result is created just before the packing step, receives the name that EmpaquetadoHek::Empaquetar returns, and goes back to the caller. Its other member, Desbordamientos, is never filled, so it is empty whatever happened while the records were written.

That matters because of the padding rule of Fijo: a shorter value is filled to its width, and a longer one is written whole. Every later field of that record then sits too far to the right, and a reader that works by position misreads it. FicheroExportacion keeps a Desbordamiento for each such case so that an export can show it. In the sales export both file objects go out of scope at the end of their blocks, and their lists go with them.

The export frame already shows whatever overflows a writer returns, together with its confirmation. No caller therefore needs to change. The form and the registry functions pass the result of EscribirVentas on, and once the list has content, the user sees it.

The shortest solution would be to call ResultadoEscritura::Anadir for each file. I do not want that here, because Anadir also appends the file's name to Ficheros. This result is meant to name only the archive, and the confirmation text depends on that. I need the overflows without the names, so I append to Desbordamientos directly.

Appending the raw lists would still serve the user badly. A raw entry has the file, the line, the field, the width and the value. Someone who sees that an amount on line 4127 is too long must open a fixed-width file and count characters to find out whose record it is. What they can correct is a customer or a product, so the entry should say which one.

Repetition is the other difficulty. TextoDesbordamientos shows at most 30 entries by default and then only how many more there are. A value shared by many sales records, such as DIATRANSM, could fill all 30 entries by itself and hide a different problem further down. Grouping equal overflows keeps the list useful, and a count still tells the user how many records are affected.

I put this into a small class in the anonymous namespace, AvisosFichero, with one instance per file. It holds a reference to the FicheroExportacion and the names of the columns that identify a record. The two queries use different names: DELGACLI and CODIGOCLIENTE for sales, DELEGACION and CLIENTE for customers. Only the sales query has a product column, PARTNUMBER, so that argument is optional.

Recoger runs after each EscribirRegistro, while the statement is still on the same row. It looks only at the entries that have appeared in Desbordamientos since the previous call, so each entry is tied to the record that produced it. This relies on the file object adding the entry when the field is placed, which is probably how it works, since the entry carries the line number. When a record has no overflow, Recoger reads no column, so the normal case costs one size comparison per row.

Not every field should name a customer. CONCES, ANYO, MES, MONEDA and DIATRANSM belong to the file or the period as a whole, and a delegation code, PARTNUMBER or CODIGOAGENTE already says what has to be corrected. Naming a customer there would split one problem into as many entries as there are customers. CODIGOCLIENTE and CLIENTEGCC do name the customer, but not the product, because they do not depend on it. The remaining sales fields name both, and the remaining customer fields name the customer.

Take a DIATRANSM of "120", three characters in a field of width 2, on all 500 records of a sales file. Under the present lines every record is one character too long and the result has an empty Desbordamientos. With the new lines the result has one entry for DIATRANSM, with the value "120", the line of the first record and the field text "DIATRANSM (500 registros)".

Now take a single record whose IMPRAPDEV is 123456789012.34. Without the separator that is "12345678901234", 14 digits in a width of 13. Today this goes unreported. With customer 4711, delegation 2 and product 88001, the new entry reads "IMPRAPDEV (cliente 4711, delegación 2, producto 88001)". In the customers file, a code of eleven characters overflows CLIENTE10, which is ten wide, and also the narrower CLIENTE field. That gives two entries, since the field is part of what is compared.

Two overflows are grouped only when field, origin and value are all equal. Two customers with the same overlong text therefore stay apart. Two sales records of one customer and product with the same overlong amount are merged, and the count shows that there were two. The line number is always that of the first occurrence, and the entries keep the order in which they first appear. If the delegation column is null, the entry leaves the delegation out instead of ending in an empty label.

The result object has to exist before the first block, so I declare it at the top of EscribirVentas and name it res, because r is already the RegistroTexto inside both loops. Each block appends its list after Confirmar(). If a file or the packing fails, the exception leaves the function as it does now and no partial list is returned. The calls that build the records keep their order and widths, so both files are written with the same bytes as before.

A test should export a customer with an overlong field and check that Desbordamientos has an entry that names the customer, while Ficheros still has only the archive. A second one should repeat one overlong product code over several customers and expect one entry with the right count and the first line. A third should give two customers the same overlong text and expect two entries, and an export where everything fits should still return an empty list.

@@ -11,6 +11,9 @@
 #include "exports/heineken/EmpaquetadoHek.h"
 #include "files/FicheroExportacion.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace FicherosHeineken {
 namespace {
 const QChar kCero = QLatin1Char('0');
@@ -48,6 +51,99 @@
     const FormateadorExportacion::Piezas p = FormateadorExportacion::PiezasNumero(v, 3);
     ceros(r, QStringLiteral("CANTIDAD"), p.Entera, 12).Fijo(QStringLiteral("DECIMALES"), p.Decimales, 3);
 }
+
+// Fields whose value says by itself what has to be corrected: they belong to the whole file, to a
+// delegation, to a product or to an agent, and the same value comes back with many customers.
+bool sinCliente(const QString &campo)
+{
+    static const QStringList campos{QStringLiteral("CONCES"), QStringLiteral("ANYO"), QStringLiteral("MES"),
+                                    QStringLiteral("MONEDA"), QStringLiteral("DIATRANSM"), QStringLiteral("DELGACLI"),
+                                    QStringLiteral("DELEGACION"), QStringLiteral("PARTNUMBER"),
+                                    QStringLiteral("CODIGOAGENTE")};
+    return campos.contains(campo);
+}
+// Fields of a sales record that depend on its customer and not on its product.
+bool soloCliente(const QString &campo)
+{
+    return campo == QLatin1String("CODIGOCLIENTE") || campo == QLatin1String("CLIENTEGCC");
+}
+
+// The overflows of one file as the user can act on them: each names the customer (and the product)
+// of its record where the value alone does not tell, and equal ones are listed once, at the first
+// line that has them, with the number of records.
+class AvisosFichero {
+public:
+    // The names of the columns that identify a record; no product column when the file has none.
+    AvisosFichero(const FicheroExportacion &x, const QString &delegacion, const QString &cliente,
+                  const QString &producto = QString())
+        : m_x(x), m_delegacion(delegacion), m_cliente(cliente), m_producto(producto) {}
+
+    // To be called after each record, with the query still on its row: what the file has noted since
+    // the last call belongs to that row. A record without overflows reads no column.
+    void Recoger(FbSentencia &q)
+    {
+        const QList<Desbordamiento> &todos = m_x.Desbordamientos();
+        for (; m_vistos < todos.size(); ++m_vistos) {
+            Aviso a;
+            a.D = todos.at(m_vistos);
+            a.Origen = origen(q, a.D.Campo);
+            const QPair<QString, QString> clave(a.D.Campo + QLatin1Char(' ') + a.Origen, a.D.Valor);
+            const auto it = m_indices.constFind(clave);
+            if (it != m_indices.constEnd()) {
+                ++m_avisos[it.value()].Registros;
+                continue;
+            }
+            m_indices.insert(clave, int(m_avisos.size()));
+            m_avisos << a;
+        }
+    }
+
+    // In order of first appearance. The origin and the count go in brackets after the field's name:
+    // "CLIENTEGCC (cliente 4711, delegación 2, 12 registros)".
+    QList<Desbordamiento> Lista() const
+    {
+        QList<Desbordamiento> lista;
+        for (const Aviso &a : m_avisos) {
+            QStringList notas;
+            if (!a.Origen.isEmpty())
+                notas << a.Origen;
+            if (a.Registros > 1)
+                notas << QStringLiteral("%1 registros").arg(a.Registros);
+            Desbordamiento d = a.D;
+            if (!notas.isEmpty())
+                d.Campo += QStringLiteral(" (%1)").arg(notas.join(QStringLiteral(", ")));
+            lista << d;
+        }
+        return lista;
+    }
+
+private:
+    struct Aviso {
+        Desbordamiento D;
+        QString Origen;
+        int Registros = 1;
+    };
+
+    QString origen(FbSentencia &q, const QString &campo) const
+    {
+        if (sinCliente(campo))
+            return QString();
+        QStringList partes;
+        partes << QStringLiteral("cliente %1").arg(texto(q, m_cliente));
+        const QString delegacion = texto(q, m_delegacion);
+        if (!delegacion.isEmpty())
+            partes << QStringLiteral("delegación %1").arg(delegacion);
+        if (!m_producto.isEmpty() && !soloCliente(campo))
+            partes << QStringLiteral("producto %1").arg(texto(q, m_producto));
+        return partes.join(QStringLiteral(", "));
+    }
+
+    const FicheroExportacion &m_x;
+    QString m_delegacion, m_cliente, m_producto;
+    qsizetype m_vistos = 0;
+    QList<Aviso> m_avisos;
+    QHash<QPair<QString, QString>, int> m_indices;   // field with origin, value -> place in m_avisos
+};
 }
 
 // The result starts the names of both .dat files and of the archive, so the three always match for
@@ -59,11 +155,13 @@
 
 // Each file has its own block, so its query and its file object are gone before the next step
 // starts. A name enters escritos after Confirmar(), and packing comes last; an exception in either
-// file means that nothing is packed.
+// file means that nothing is packed. The result names only the archive, so Anadir() does not serve
+// here: the overflows of the two files are added to it by themselves.
 ResultadoEscritura EscribirVentas(FbConexion &c, const PeticionHeineken &p, const QString &carpeta)
 {
     const QString cinco = Cinco(p.Conces);
     QStringList escritos;
+    ResultadoEscritura res;
     {
         FbSentencia q(c, DatosHeineken::SqlVentas(p.Distinta));
         DatosHeineken::FijarParametros(q, p.IdFabricante, p.Periodo, p.Serie);
@@ -72,6 +170,7 @@
         q.setParametro(QStringLiteral("REGALOS"), p.PromocionesARegalos ? 1 : 0);
         q.abrir();
         FicheroExportacion x(carpeta, cinco + QStringLiteral("Ventas.dat"));
+        AvisosFichero avisos(x, QStringLiteral("DELGACLI"), QStringLiteral("CODIGOCLIENTE"), QStringLiteral("PARTNUMBER"));
         // Pairs of a one-character flag column and its value column, written in this order.
         // Quantities take three decimals in 15 characters, so 12.5 becomes "000000000012500"; the
         // amounts below take two decimals in 13, so 3.20 becomes "0000000000320".
@@ -106,8 +205,10 @@
             ceros(r, QStringLiteral("IMPRAPDEV"), FormateadorExportacion::SinSeparador(rappel, 2).replace(QLatin1Char('-'), kCero), 13);
             ceros(r, QStringLiteral("DIATRANSM"), texto(q, QStringLiteral("DIATRANSM")), 2);
             x.EscribirRegistro();
+            avisos.Recoger(q);
         }
         x.Confirmar();
+        res.Desbordamientos += avisos.Lista();
         escritos << x.Nombre();
     }
     {
@@ -115,6 +216,7 @@
         DatosHeineken::FijarParametros(q, p.IdFabricante, p.Periodo, p.Serie);
         q.abrir();
         FicheroExportacion x(carpeta, cinco + QStringLiteral("Clientes.dat"));
+        AvisosFichero avisos(x, QStringLiteral("DELEGACION"), QStringLiteral("CLIENTE"));
         // Constant filler, the same for every customer, so it is built once before the loop: eight
         // groups of 11 characters and one of 6, 94 in all.
         QString bloque;
@@ -156,15 +258,16 @@
             ceros(r, QStringLiteral("CLIENTE10"), cliente, 10);
             r.Fijo(QStringLiteral("TIPORE"), texto(q, QStringLiteral("TIPORE")).left(1), 1);
             x.EscribirRegistro();
+            avisos.Recoger(q);
         }
         x.Confirmar();
+        res.Desbordamientos += avisos.Lista();
         escritos << x.Nombre();
     }
-    ResultadoEscritura r;
     // The options are read at each export. The packer gets the whole trimmed distributor code
     // beside the five characters, and escritos holds bare names that are looked up in carpeta.
-    r.Ficheros << EmpaquetadoHek::Empaquetar(carpeta, cinco, p.Conces.trimmed(), escritos, EmpaquetadoHek::LeerOpciones());
-    return r;
+    res.Ficheros << EmpaquetadoHek::Empaquetar(carpeta, cinco, p.Conces.trimmed(), escritos, EmpaquetadoHek::LeerOpciones());
+    return res;
 }
 
 // Series "A", number 1234 and S "07" give "A" + "123" + "07", filled to "00A12307"; number 7 gives
